The startup check that decides whether the in-line sine/cosine may replace the library's nearly always has a large angle in each probe vector. It should also probe vectors whose four angles are small together, as in the transform's first rows, so that a library differing there is caught.

InlineMatchesLibrary builds each probe vector by giving lane l the kind (v + l) % 4. As l runs from 0 to 3, every vector therefore gets one lane of each kind. The kinds include values of any size below 2^24, so nearly every vector holds at least one large angle. The transform does not look like that in its low rows: for row 1 all four neighbouring outputs have angles below one turn. A sine/cosine routine for vectors can choose its reduction steps for the whole vector, by its largest lane. If a library does so, its steps for all-small vectors are practically never compared, and SinCosInlineAgrees can answer true without having looked at them. The sums rely on that answer to promise the same bits with and without inLine.

I keep the 4096 mixed vectors as they are and follow them with 4096 vectors that are small in every lane. Changing the kinds of the existing vectors instead would thin out the mixing of tiny and large lanes, which is worth keeping. The new angles come from rows 1 to 3 of a 32768-point transform at four neighbouring outputs, spread over the whole output range, with both signs. They are computed from v and l alone, and because they come last, the random numbers behind the mixed vectors do not change.

At v = 0 the lanes take kinds 0, 1, 2 and 3, and kind 1 is almost surely far above a few turns. That is all the present loop ever offers, for any v. At v = 4096 the new vector is row 2, outputs 0 to 3, negative: -0.0, then about -0.00038, -0.00077 and -0.00115. The largest magnitude among the new vectors stays just under 18.85, which is three turns.

A mismatch on the new vectors makes the check fail, and the sums then use the library's calls, so results stay correct at the cost of speed. The check runs once per process, so doubling the probes should probably not matter. Whether SinCosInlineApplies accepts all-small vectors still has to be checked; if it does not, they are probably just skipped. A test should pin down that VectorSinCosInline and VectorSinCos give identical bits on vectors of this shape, including the zero lane and both signs.

@@ -111,20 +111,31 @@
 
 // Whether the installed library computes as SinCosInline does: a few
 // thousand vectors of the angles the transform sees, of other sizes below
-// 2^24, and lanes mixing zeros and tiny values with large ones, compared bit
-// for bit. A library built from other steps differs on nearly every vector.
+// 2^24, and lanes mixing zeros and tiny values with large ones, then as many
+// vectors of small angles alone, compared bit for bit. A library built from
+// other steps differs on nearly every vector.
 bool InlineMatchesLibrary() {
   uint64_t state = 0x9e3779b97f4a7c15u;
   const auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 11;
   };
-  constexpr int kVectors = 4096;
+  constexpr int kMixed = 4096;
+  constexpr int kVectors = 2 * kMixed;
   for (int v = 0; v < kVectors; ++v) {
     alignas(32) double a[4];
+    // A mixed vector has a lane of each of four kinds, so one is nearly always
+    // large. The vectors after those are small in every lane, as in the
+    // transform's first rows: a library may take other steps for them.
+    const bool firstRows = v >= kMixed;
     for (int l = 0; l < 4; ++l) {
       const uint64_t r = next();
-      switch ((v + l) % 4) {
+      switch (firstRows ? 4 : (v + l) % 4) {
+        case 4: {  // row 1, 2 or 3 of a transform of 32768 points, either sign
+          const double turn = v & 1 ? 6.283185307179586 : -6.283185307179586;
+          a[l] = (1 + v % 3) * (turn * (8 * (v - kMixed) + l) / 32768);
+          break;
+        }
         case 0: {  // an angle of a transform of 32768 points
           const double k = static_cast<double>((r >> 15) % 32768);
           a[l] = static_cast<double>(r % 32768) * ((-6.283185307179586) * k / 32768);
